A project can be opened from the command line or through File > Open, but the main frame does not react when a project file is dragged onto it from a file manager. Dropping a single ".kxs" file on the frame should open that project without the dialog, as a path given at start-up does. Drags of anything else should be refused, and the dropped file must stay where it is.

BuildFurniture sets the title and size of the frame and builds the menus, the toolbar and the panes, but nothing there enables drops. A QWidget refuses drops by default, so dragging Plant.kxs over the window gives the refusing cursor, and releasing it does nothing. The operation itself already exists: OpenProject with Silent set to true takes a ".kxs" path as it is, shows no selection dialog and reports a failure in a message box. All that is missing is a way for a drop to reach it.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the frame's class. An event filter does the same job locally, so I put a small QObject, ProjectDrop, in the anonymous namespace. It is a child of the frame, turns on setAcceptDrops and handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them and the same test decides each time. A child widget that does not accept drops passes the drag up to its parent, so the MDI area should be covered too. An embedded window that accepts drops itself would probably keep them, which is reasonable.

The test is strict: exactly one URL, whose local path satisfies ProjectTypes::NamesProjectFile. That function ignores case, so /work/Plant.KXS is accepted and OpenProject receives that path, where today the drop is refused. /work/notes.txt is still refused. So are two project files dropped together, because the frame holds one project and choosing one of them would be a guess. A web address has an empty toLocalFile() and fails the test as well. I also refuse while a modal widget is active; otherwise a drop could start a second open while the project dialog is still waiting for an answer.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it delete the source file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. Also, OpenProject can show a message box, and running it inside the drop handler could block the program that started the drag. I therefore queue the call with a zero QTimer::singleShot that has the frame as its context, so it is dropped if the frame is destroyed first. OpenProject takes a non-const reference, which is why the lambda makes its own copy of the path.

A test can send the frame a QDragEnterEvent with a single ".kxs" URL and check that it is accepted with Qt::CopyAction, then repeat this with a text file and with two URLs and check that both are ignored. For the drop itself, it should propose Qt::MoveAction, check that the resulting action is Qt::CopyAction, let the event loop run and then compare ProjectName() with the base name of the file. The menu handlers and the start-up path are not involved, so their existing checks should hold unchanged.

@@ -31,12 +31,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -59,6 +63,42 @@
 
 // The splitter bar's resting color, which it takes again after a drag.
 QColor MenuBarColor() { return QApplication::palette("QMenuBar").color(QPalette::Window); }
+
+// Opens a single ".kxs" file dropped on the frame, without the dialog; refuses any other drag.
+class ProjectDrop : public QObject {
+public:
+    explicit ProjectDrop(FMDIFrame* frame) : QObject(frame), m_frame(frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QApplication::activeModalWidget() || !ProjectTypes::NamesProjectFile(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_frame, [frame = m_frame, path] {
+                QString name = path;
+                frame->OpenProject(name, true);
+            });
+        return true;
+    }
+
+private:
+    FMDIFrame* m_frame;
+};
 
 } // namespace
 
@@ -84,6 +124,8 @@
     BuildMenus();
     BuildToolbar();
     BuildPanes();
+    // Owned by the frame.
+    new ProjectDrop(this);
 }
 
 void FMDIFrame::BuildMenus() {
